The inbox tests only ever sign in an account that has read none of its messages, so nothing checks that a message read earlier stays away or that a fully read inbox stays closed. No case moves from a message with items to one with fewer, where leftover touch areas could open the wrong tooltip. The read report test checks just the last ID sent. The helper for inline pictures also promises heights but always gives zero. Please cover these cases, check the first reported ID as well, and make the picture checks say what they really compare.

The fixture's SignIn builds Ada's account with a hard-coded lastReadMessageID of 0. Every test that goes through it therefore starts with a completely unread inbox. A returning player usually has read some or all messages already, and that state comes from the player data rather than from pressing NEXT. If the menu ignored the stored value, these tests would not notice, because with 0 the first message is the right one either way.

The smallest way to reach that state is a second parameter on SignIn, lastRead, with a default of 0. The existing calls keep their meaning, since they pass only the bodies. The alternative is a separate sign-in function for partly read accounts, but it would repeat the account, keyring and start-up steps for the sake of one number. The fixture numbers messages from 100, and I say so in its comment, because a test that passes 100 or 101 depends on it.

Take three messages "one", "two" and "three". Under the present lines the account always carries 0, so the popup starts at "News 0" and no argument can change that. With lastRead at 100, message 100 counts as read, so the popup must start at "News 1" with the button labelled "NEXT". One step later it must show "News 2" with "CLOSE", and the only reported ID must be 101.

I check the subjects there instead of the bodies. A negative check for a short word like "one" could be upset by some other piece of the text, whereas "News 0" belongs to exactly one message. I also leave GetFirstUnreadMessageIndex out of that test. Its value after such a sign-in depends on whether the inbox keeps read messages, and what the player sees is the better thing to pin down.

The other boundary is an inbox read to its end. With two messages and lastRead at 101, the messages layer must stay disabled and no report may go out. On its own that check would also pass if no messages arrived at all. The partly read case beside it uses the same account data and does expect a popup, so the two together are meaningful.

The second gap is what happens to items when the popup moves on. MenuInbox keeps a list of item IDs and a set of touch areas, and an area finds its item by position. If the first message has two items and the second has one, a stale second area would stay touchable, and a stale ID list would open the tooltip of the earlier item. That is a plausible mistake whenever someone changes how messages are shown.

So I want one test that walks through messages with two items, one item and none. The first holds ember_axe and moon_orb, the second salt_charm, the third plain text. After each step the ID list must match the current message, and the number of visible areas must be 2, then 1, then 0. Counting over GetTouchAreaCount covers every area the inbox holds, which is stronger than looking at a single neighbour.

Between the second and third message the test also touches area 0 and expects "Salt Charm" in the tooltip. That area belonged to ember_axe a moment earlier, so the check ties the area to the new message and not merely to a list that happens to be right. I put salt_charm second because its display name is already relied on by the tooltip tests. I would have to guess the display name of moon_orb, so I do not assert it. The touch is released before the walk goes on, so the tooltip does not carry over into the last step.

The report test comes next. At present it loops over the peer's requests, overwrites one JSON value each time and compares only the final lastReadID with 101. For the sequence it drives, which is a refused report, a repeated one and the closing one, the first ID is never looked at. A wrong first report, for example 101 instead of 100, would go unnoticed as long as the last one was right. Collecting the IDs in order lets the test check both ends, 100 first and 101 last.

I deliberately do not require an exact list of three IDs there. The refusal goes through the menu's shared error handling, and whether that path ever sends a request again by itself is something I would have to check first. The first and last values hold either way. In the partly read test there is no scripted refusal, so there the complete list can be compared.

The same test can say one more thing about the refusal. It checks that the unread index stays 0, but not that the popup still holds the first message. A player who dismisses the error should find "one" there, so I add that check right after the index. The existing check for "two" then shows that the text really changes once the server accepts the report.

The picture helper is misleading today. Its comment promises (slot, height) pairs, yet it stores a literal 0 as the height of each entry, and the callers read only the first member. Decoding a real height would tie the tests to the byte layout of the markup codes. The item's drawn size already has a better witness in its touch area. Returning plain slot names is therefore the honest shape, and it reads better at the call sites.

With plain names, the tag test compares one list, item_background, ember_axe and item_ring, instead of a size and three indexed members. The markup test today checks the count and only the middle name. It shows the same item, so comparing the complete list there adds the background and the ring. A failure also prints the whole sequence, which says more than a wrong count. The list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

Posting next_message, settling and drawing a frame appears three times in the report test, and the new cases need it too, so it becomes one small helper in the fixture. The ASSERT on Settle inside it returns only from the helper, but it still marks the test as failed, which is how SignIn already behaves. No behaviour of the menu changes here. The new expectations rest on the inbox's documented role, which is to show the unread messages one after the other, with touch areas for their items.

@@ -17,8 +17,9 @@
 
 class MenuInboxTest : public MenuTest {
  protected:
-  // Ada signs in with these messages, none read.
-  void SignIn(const std::vector<std::string>& bodies) {
+  // Ada signs in with these messages, numbered from 100; those up to
+  // `lastRead` were read before (0: none).
+  void SignIn(const std::vector<std::string>& bodies, int64_t lastRead = 0) {
     WebApiAccount ada;
     ada.email = "ada@example.org";
     ada.password = "pw-ada-1";
@@ -31,7 +32,7 @@
                           {"body", bodies[i]},
                           {"date", "2026-12-20T10:00:00"}});
     }
-    ada.extraPlayerData = {{"messages", messages}, {"lastReadMessageID", 0}};
+    ada.extraPlayerData = {{"messages", messages}, {"lastReadMessageID", lastRead}};
     m_peer.AddAccount(ada);
     m_keyring.secrets["ada@example.org"] = "pw-ada-1";
     StartMenu({{"email", "ada@example.org"}});
@@ -41,16 +42,38 @@
   MenuInbox& Inbox() { return Menu()->Inbox(); }
   std::string Text() { return TextOf(Inbox().GetPopup().GetTextArea()); }
   std::string ButtonLabel() { return TextOf(Inbox().GetPopup().GetButton(0)->GetLabel()); }
-  // The image codes of the text as (slot, height) pairs.
-  std::vector<std::pair<std::string, int>> Images(const std::string& text) {
-    std::vector<std::pair<std::string, int>> images;
+  // Leaves the shown message as its button does, up to the server's answer.
+  void ReadOn() {
+    Post("next_message");
+    ASSERT_TRUE(Settle());
+    Frame();
+  }
+  // The message IDs reported as read, in the order the peer got them.
+  std::vector<int64_t> ReportedIDs() const {
+    std::vector<int64_t> ids;
+    for (const WebApiPeerRequest& request : m_peer.Requests()) {
+      if (request.method == "setLastReadMessage")
+        ids.push_back(nlohmann::json::parse(request.body)["lastReadID"].get<int64_t>());
+    }
+    return ids;
+  }
+  int VisibleAreas() {
+    int visible = 0;
+    for (int i = 0; i < Inbox().GetTouchAreaCount(); ++i) {
+      if (Inbox().GetTouchArea(i)->IsVisible()) ++visible;
+    }
+    return visible;
+  }
+  // The slots of the text's item pictures, in drawing order.
+  std::vector<std::string> Images(const std::string& text) {
+    std::vector<std::string> images;
     for (size_t at = text.find("items/"); at != std::string::npos;
          at = text.find("items/", at + 1)) {
       size_t end = at + 6;
       while (end < text.size() &&
              (isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
         ++end;
-      images.emplace_back(text.substr(at + 6, end - at - 6), 0);
+      images.push_back(text.substr(at + 6, end - at - 6));
     }
     return images;
   }
@@ -123,11 +146,8 @@
   const std::string text = Text();
   EXPECT_NE(text.find("first text "), std::string::npos);
   EXPECT_NE(text.find(" second text [x] end"), std::string::npos);
-  const auto images = Images(text);
-  ASSERT_EQ(images.size(), 3u);
-  EXPECT_EQ(images[0].first, "item_background");
-  EXPECT_EQ(images[1].first, "ember_axe");
-  EXPECT_EQ(images[2].first, "item_ring");
+  EXPECT_EQ(Images(text),
+            (std::vector<std::string>{"item_background", "ember_axe", "item_ring"}));
   EXPECT_EQ(Inbox().GetItemIDs(), std::vector<std::string>{"ember_axe"});
   auto* area = dynamic_cast<Sprite*>(Inbox().GetTouchArea(0));
   ASSERT_NE(area, nullptr);
@@ -151,9 +171,8 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\x87'), 2);
   EXPECT_NE(text.find("raw \\87\\7f escaped"), std::string::npos);
   EXPECT_NE(text.find("[item id=\"player_gold_icon\"]"), std::string::npos);
-  const auto images = Images(text);
-  ASSERT_EQ(images.size(), 3u);
-  EXPECT_EQ(images[1].first, "ember_axe");
+  EXPECT_EQ(Images(text),
+            (std::vector<std::string>{"item_background", "ember_axe", "item_ring"}));
   EXPECT_EQ(Inbox().GetItemIDs(), std::vector<std::string>{"ember_axe"});
   auto* area = dynamic_cast<Sprite*>(Inbox().GetTouchArea(0));
   ASSERT_NE(area, nullptr);
@@ -229,27 +248,60 @@
   EXPECT_EQ(ButtonLabel(), "NEXT");
   EXPECT_NE(Text().find("one"), std::string::npos);
   m_peer.Script("setLastReadMessage", {200, R"({"status":"serverError"})", 0});
-  Post("next_message");
-  ASSERT_TRUE(Settle());
-  Frame();
+  ReadOn();
   EXPECT_EQ(Menu()->GetFirstUnreadMessageIndex(), 0);
+  EXPECT_NE(Text().find("one"), std::string::npos);
   Post("dismiss_connection_error");
   m_peer.ClearScript("setLastReadMessage");
-  Post("next_message");
-  ASSERT_TRUE(Settle());
-  Frame();
+  ReadOn();
   EXPECT_EQ(Menu()->GetFirstUnreadMessageIndex(), 1);
   EXPECT_NE(Text().find("two"), std::string::npos);
   EXPECT_EQ(ButtonLabel(), "CLOSE");
-  Post("next_message");
-  ASSERT_TRUE(Settle());
-  Frame();
+  ReadOn();
   EXPECT_FALSE(Layer(MenuScreen::SceneLayer_Messages));
-  nlohmann::json last;
-  for (const WebApiPeerRequest& request : m_peer.Requests()) {
-    if (request.method == "setLastReadMessage") last = nlohmann::json::parse(request.body);
-  }
-  EXPECT_EQ(last["lastReadID"], 101);
+  const std::vector<int64_t> reported = ReportedIDs();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front(), 100);
+  EXPECT_EQ(reported.back(), 101);
+}
+
+// The inbox starts at the first message the account has not read yet.
+TEST_F(MenuInboxTest, AMessageReadBeforeIsNotShownAgain) {
+  SignIn({"one", "two", "three"}, 100);
+  ASSERT_TRUE(Layer(MenuScreen::SceneLayer_Messages));
+  EXPECT_EQ(Text().find("News 0"), std::string::npos);
+  EXPECT_NE(Text().find("News 1"), std::string::npos);
+  EXPECT_EQ(ButtonLabel(), "NEXT");
+  ReadOn();
+  EXPECT_NE(Text().find("News 2"), std::string::npos);
+  EXPECT_EQ(ButtonLabel(), "CLOSE");
+  EXPECT_EQ(ReportedIDs(), std::vector<int64_t>{101});
+}
+
+TEST_F(MenuInboxTest, AnInboxReadToItsEndStaysClosed) {
+  SignIn({"one", "two"}, 101);
+  EXPECT_FALSE(Layer(MenuScreen::SceneLayer_Messages));
+  EXPECT_TRUE(ReportedIDs().empty());
+}
+
+// The items and touch areas are those of the shown message: none stays
+// behind from the one before it.
+TEST_F(MenuInboxTest, TheNextMessageBringsItsOwnTouchAreas) {
+  SignIn({"[item id=\"ember_axe\" height=60] and [item id=\"moon_orb\" height=60]",
+          "[item id=\"salt_charm\" height=60]", "No items."});
+  EXPECT_EQ(Inbox().GetItemIDs(), (std::vector<std::string>{"ember_axe", "moon_orb"}));
+  EXPECT_EQ(VisibleAreas(), 2);
+  ReadOn();
+  EXPECT_EQ(Inbox().GetItemIDs(), std::vector<std::string>{"salt_charm"});
+  EXPECT_EQ(VisibleAreas(), 1);
+  Menu()->EnqueueMessage("SCENE", "message_item_touched", "",
+                         Inbox().GetTouchArea(0)->GetFullName().c_str());
+  Frame();
+  EXPECT_NE(TextOf(Inbox().GetTooltip().GetTextArea()).find("Salt Charm"), std::string::npos);
+  Post("message_item_released");
+  ReadOn();
+  EXPECT_TRUE(Inbox().GetItemIDs().empty());
+  EXPECT_EQ(VisibleAreas(), 0);
 }
 
 }  // namespace
